The tests of the application module are not isolated from each other when one of them fails. If a test leaves the module loaded and locked, the clean-up cannot unload it and does not report that. The next test then accepts the leftover module as if it had just been loaded, and fails in misleading places. In the dependency test, an unload that wrongly succeeds is followed by calls into the released module. Each test should start from a module initialised for it, and clean-up should release a locked module or report that it cannot.

The fixture's TearDown calls acrxUnloadModule(kModule) and drops the answer. For a test that ran to its end this is harmless, because the test has unloaded the module itself and the call has nothing left to do. The call matters only after a failure, and that is where it is weakest: the linker refuses to unload a locked application, so a module that still holds its lock survives TearDown without any message.

The second half of the problem is the line that opens the three existing tests, ASSERT_TRUE(acrxLoadModule(kModule, false)). The linker's contract is that this answers true when the module is loaded afterwards, also when it already was. A leftover module therefore passes the assertion although no initialisation runs for this test. The assertion checks that the module is present, while the tests rely on it being freshly initialised.

Suppose the dependency test fails because kNoDependencyMsg with the service no longer takes the lock off. Today TearDown gets false from acrxUnloadModule and ignores it. If LoadsRegistersItsPiecesAndRemovesThemOnUnload runs next, acrxLoadModule answers true and printed is still the empty string that SetUp left, so the comparison with "[onInitApp][registerClasses][registerCommands]" fails. That failure points at registration, which is not broken. In declaration order the dependency test comes last, so this needs shuffled or repeated runs, but those are exactly the runs meant to expose such coupling.

With the new clean-up the same start goes differently. getAppId(kModule) answers a non-null id, acrxApplicationIsLocked answers true, acrxUnlockApplication takes the lock off and acrxUnloadModule can then go through. The next test finds no application id for the module, loads it and gets the three initialisation markers in printed. Only the dependency test is reported, which is where the fault is.

I put the clean-up into a fixture function, releaseModule, that answers true when nothing is loaded, so the normal case stays quiet. TearDown expects true from it. If the module refuses to go even without its lock, for example because its entry point answers kRetError, the test that caused this now fails in its own TearDown. ovrx_unloadAll looks like a ready alternative, but it skips locked applications, so it would miss the very case I care about, and it would also touch modules this fixture did not load.

For the start of a test I want one function, loadModule, that checks more than the linker's answer. It first asserts that getAppId(kModule) is null, then sets loadedEntry to null, loads the module, and asserts that loadedEntry is set again. The host calls the app-loaded hook only after an application's initialisation succeeded, so a non-null loadedEntry proves that this particular load initialised the module. Clearing the pointer first is what gives the check its meaning, since otherwise a value from an earlier test would satisfy it.

The assertions inside loadModule are fatal, but a fatal gtest assertion only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as the plain ASSERT_TRUE does now. Without that wrapper a test could carry on and call a null loadedEntry.

The dependency test has one more place where a failure spreads. It uses EXPECT_FALSE(acrxUnloadModule(kModule)) while the module is locked and then calls loadedEntry with kNoDependencyMsg. If the lock stopped working, the unload would succeed, the expectation would only record a failure, and the next line would call into a released module, probably ending the whole test process. ASSERT_FALSE keeps the same condition and stops there instead. TearDown then finds nothing loaded and has nothing to do.

The recovery path should have a test of its own, because no passing test reaches it otherwise. The new case locks the module directly through acrxLockApplication with the id from getAppId. I prefer that to sending kDependencyMsg, since the point is the host's lock and not the framework's handling of dependencies. It pins down that an ordinary unload is refused, that releaseModule succeeds, that the application id and the service are gone, and that a second load prints the three initialisation markers and starts unlocked. That second module is left for TearDown, which exercises the unlocked branch too.

The order inside TearDown stays as it is: the module goes before hostlisp::resetDocuments(), so unloading still happens while the Lisp namespaces exist. The existing expectations about messages, classes, services and Lisp values keep their texts. The extra getAppId lookup before a load should write nothing to the command line, so the comparison of printed right after the load still sees only what the module itself prints.

@@ -55,8 +55,27 @@
         hostlisp::resetDocuments();
         printed.clear();
     }
+    /* Loads the module for a test. acrxLoadModule answers true also for a module that is loaded
+     * already, without initialising it again; the hook's entry point tells that this load
+     * did initialise it. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void loadModule() {
+        ASSERT_EQ(acrxDynamicLinker()->getAppId(kModule), nullptr) << "the module is still loaded";
+        loadedEntry = nullptr;
+        ASSERT_TRUE(acrxLoadModule(kModule, false));
+        ASSERT_NE(loadedEntry, nullptr);
+    }
+    /* Unloads the module where a test left it loaded, taking off the lock that would keep it.
+     * True when it is not loaded afterwards. */
+    static bool releaseModule() {
+        void* app = acrxDynamicLinker()->getAppId(kModule);
+        if (!app)
+            return true;
+        if (acrxApplicationIsLocked(kModule))
+            acrxUnlockApplication(app);
+        return acrxUnloadModule(kModule);
+    }
     void TearDown() override {
-        acrxUnloadModule(kModule);
+        EXPECT_TRUE(releaseModule()) << "the module stays loaded for the tests that follow";
         hostlisp::resetDocuments();
         ovrx_setAppLoadedHook(nullptr);
         ovrx_setPrinter(nullptr);
@@ -67,7 +86,7 @@
 } // namespace
 
 TEST_F(AppModule, LoadsRegistersItsPiecesAndRemovesThemOnUnload) {
-    ASSERT_TRUE(acrxLoadModule(kModule, false));
+    ASSERT_NO_FATAL_FAILURE(loadModule());
     EXPECT_EQ(printed, "[onInitApp][registerClasses][registerCommands]");
     EXPECT_TRUE(acrxServiceIsRegistered(kService));
     EXPECT_FALSE(acrxApplicationIsLocked(kModule));
@@ -89,7 +108,7 @@
 }
 
 TEST_F(AppModule, DefinesItsLispFunctionsInEveryDrawingItIsLoadedInto) {
-    ASSERT_TRUE(acrxLoadModule(kModule, false));
+    ASSERT_NO_FATAL_FAILURE(loadModule());
     int second = 0;
     for (const void* document :
          {static_cast<const void*>(nullptr), static_cast<const void*>(&second)}) {
@@ -116,8 +135,25 @@
     hostlisp::setCurrentDocument(nullptr);
 }
 
+/* What the fixture does after a test that stopped with the module locked. */
+TEST_F(AppModule, AModuleLeftLockedIsReleasedBeforeTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    ASSERT_TRUE(acrxLockApplication(acrxDynamicLinker()->getAppId(kModule)));
+    EXPECT_TRUE(acrxApplicationIsLocked(kModule));
+    EXPECT_FALSE(acrxUnloadModule(kModule));
+
+    EXPECT_TRUE(releaseModule());
+    EXPECT_EQ(acrxDynamicLinker()->getAppId(kModule), nullptr);
+    EXPECT_FALSE(acrxServiceIsRegistered(kService));
+
+    printed.clear();
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    EXPECT_EQ(printed, "[onInitApp][registerClasses][registerCommands]");
+    EXPECT_FALSE(acrxApplicationIsLocked(kModule));
+}
+
 TEST_F(AppModule, ADependencyOnItsServiceLocksItUntilReleased) {
-    ASSERT_TRUE(acrxLoadModule(kModule, false));
+    ASSERT_NO_FATAL_FAILURE(loadModule());
     AcRxObject* service = acrxServiceDictionary()->at(kService);
     AcRxObject* otherService = acrxServiceDictionary()->at(_T("KernelServices"));
     ASSERT_NE(service, nullptr);
@@ -126,7 +162,7 @@
     EXPECT_FALSE(acrxApplicationIsLocked(kModule));
     EXPECT_EQ(loadedEntry(AcRx::kDependencyMsg, service), AcRx::kRetOK);
     EXPECT_TRUE(acrxApplicationIsLocked(kModule));
-    EXPECT_FALSE(acrxUnloadModule(kModule));
+    ASSERT_FALSE(acrxUnloadModule(kModule)); // once released, its entry point cannot be called
     EXPECT_EQ(loadedEntry(AcRx::kNoDependencyMsg, otherService), AcRx::kRetOK);
     EXPECT_TRUE(acrxApplicationIsLocked(kModule));
     EXPECT_EQ(loadedEntry(AcRx::kNoDependencyMsg, service), AcRx::kRetOK);
